When a tagged PDF gives an image's MCID two alternate texts that differ only in their white space, for example one with a line break where the other has a space, the image is treated as ambiguous: it gets no alternate text, and the page gets an ambiguity warning. Both texts say the same thing, so a usable description is lost over layout. Such an image should receive the text, preferably the version spaced with single ordinary spaces, and cause no ambiguity warning. Texts that differ in their words, letter case or punctuation should stay ambiguous as today.

The pairing step asks the tagged page context for one resolution per appearance, through `resolve_alt_text_for_mcid`, and stores the answer unchanged in `binding`. Later, `convert_images` looks at the kind. A `Unique` resolution sets `raw.alt_text` from `texts.front()`. An `Ambiguous` one goes into the other branch, which reads the MCID instead of setting the text, and the comment at the top of the file says that ambiguous alternate texts produce a warning.

The need comes from what counts as two candidates. `add_alt_text_candidate` is documented to skip a text only when the same text is already recorded for the MCID, and `normalize_text_value` is documented to trim both ends but keep inner white space. So a description wrapped over two lines in one structure element and written on one line in another probably reaches this file as two separate strings, although a reader would call them the same sentence.

Take an image with MCID 5 whose candidates are "Sales by\nregion" and "Sales by region". Today the resolution is `Ambiguous` with two texts, so the `Unique` branch is not taken and `raw.alt_text` keeps its empty default. The user loses a perfectly good description because of a line break. That is a poor result for accessibility data, where the text is the whole point, and the warning sends someone looking for a conflict that does not exist.

I want to settle this where the resolution enters `binding`. `bind_alt_texts` already produces the one answer that belongs to each image, so passing each resolution through a small function there means that the consumer still sees just the existing kinds. The `Unique` branch then needs no change, because a settled resolution holds exactly one text and `texts.front()` is that text.

Another place would be the model, by comparing candidates loosely when they are recorded. I prefer not to do that. The candidates are facts of the structure tree, and other code may want them exactly as the document gives them. Whether two spellings are good enough to describe one image is a question for the step that attaches text to images, and that step is here.

The comparison form is the text with each run of white space replaced by one space, and with none left at either end. `collapse_white_space` builds it by remembering that a space is due and writing it only when another character follows. A trailing run therefore never produces a space, and a leading run does not either, because a space becomes due only once something has been written. Trimming the ends is mostly a formality if the candidates are already normalised, but it costs nothing.

White space has to mean more than the ASCII characters. No-break spaces are common in text exported from word processors, and `normalize_text_value` speaks of Unicode white space, so an ASCII-only rule would be inconsistent with it. `leading_white_space` accepts the space, the range from tab to carriage return, and the encoded forms of U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, so they still make two texts different.

Matching on UTF-8 bytes is safe even though the loop copies other characters one byte at a time. Every multi-byte sequence in the table starts with a lead byte, 0xC2, 0xE1, 0xE2 or 0xE3, and a lead byte never occurs as a continuation byte. The match therefore cannot begin in the middle of another character. The range check for U+2000 to U+200A compares `char` with `char`, so it gives the same answer whether `char` is signed or not.

Once the texts are known to agree, one of them has to be chosen. Always taking the first would make the result depend on which structure element comes first, and it could keep the wrapped version when a clean one is available. I look for a candidate that equals the collapsed form and move it to the front; if there is none, the first candidate stays. The image thus always receives a text that the document really contains, not one assembled here. A single candidate with a line break also remains untouched, because the function returns anything that is not `Ambiguous` as it came.

With the MCID 5 example, the first candidate collapses to "Sales by region", and so does the second. The second equals that form exactly, so it is swapped to the front, the list is cut to one text and the kind becomes `Unique`. The image gets "Sales by region", and the ambiguous branch is never entered for it, so it contributes no ambiguity warning.

Now take "Sales by region" and "Revenue by region". Their collapsed forms differ, so `std::all_of` is false and the resolution is returned with its kind and both texts intact. The same holds for three candidates of which only two agree: one real conflict is enough to keep the image ambiguous. I also leave letter case and punctuation alone. Folding those would require deciding which spelling is right, whereas white space carries no such meaning in a description.

A third case is worth checking: "Figure", a no-break space and "2" in one candidate, and "Figure", two ordinary spaces and "2" in the other. Both collapse to "Figure 2", but neither equals it. The search finds nothing, so the first candidate, with its no-break space, becomes the alternate text. That is acceptable, since it is the document's own text and reads correctly.

The cost is small. The work beyond a kind check happens only for ambiguous resolutions, and then it is mainly one collapsing pass over each candidate, two over the first, until one disagrees. Images that share an MCID repeat that pass, which does not justify a cache. The function relies on an `Ambiguous` resolution holding at least one text, which the model documents by saying it carries every candidate. The file comment, the comment on `bind_alt_texts` and the ambiguous branch should state the new rule, since a reader of that branch would otherwise wonder why some differing texts never arrive there.

Tests should pin the line-break pair in both orders, expecting the single-spaced text and no warnings each time, and a pair that differs by a no-break space. One test should hold two variants where neither is single-spaced and expect the first. Another should keep a pair with different words ambiguous, with `alt_text` unset and the warning present, and a pair differing only in letter case should behave the same way. A lone candidate containing a line break should come through unchanged.

@@ -5,12 +5,17 @@
  * stack at that point. scan_page_image_appearances reads the page source, runs the scan and hands
  * the list over. convert_images then drops the images drawn inside artifacts, attaches the
  * alternate text that the tagged page context resolves for each MCID, and adds warnings for count
- * mismatches, ambiguous alternate texts and filtered artifacts.
+ * mismatches, ambiguous alternate texts and filtered artifacts. Alternate texts of one MCID that
+ * differ only in their white space count as one text, not as an ambiguity.
  */
 #include "formats/pdf/artifact_image.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "formats/pdf/content_walk.hpp"
 #include "model/str_cat.hpp"
@@ -58,13 +63,88 @@
   }
 };
 
+// The length in bytes of the Unicode white space character `text` starts with, or 0 when it starts
+// with anything else. Alternate texts are UTF-8, so characters beyond ASCII are matched by their
+// encoded bytes; each of them begins with a lead byte, so a match never starts inside another
+// character.
+std::size_t leading_white_space(std::string_view text) {
+  static constexpr std::string_view kEncodedSpaces[] = {
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  if (text.empty())
+    return 0;
+  const char first = text.front();
+  if (first == ' ' || (first >= '\t' && first <= '\r'))
+    return 1;
+  // U+2000 to U+200A, the spaces of fixed widths, differ in their last byte only.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80") && text[2] >= '\x80' && text[2] <= '\x8A')
+    return 3;
+  for (const std::string_view space : kEncodedSpaces) {
+    if (text.starts_with(space))
+      return space.size();
+  }
+  return 0;
+}
+
+// `text` with every run of white space replaced by one space and none at either end: the form in
+// which alternate texts are compared.
+std::string collapse_white_space(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  bool space_due = false;
+  while (!text.empty()) {
+    if (const std::size_t length = leading_white_space(text); length > 0) {
+      space_due = !collapsed.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (space_due)
+      collapsed += ' ';
+    space_due = false;
+    collapsed += text.front();
+    text.remove_prefix(1);
+  }
+  return collapsed;
+}
+
+// Makes an ambiguous resolution unique when its candidates differ only in white space; any other
+// resolution is returned as it came. The text kept is always one of the candidates: the one
+// spaced with single ordinary spaces if there is one, else the first. For example, "Sales
+// by<newline>region" and "Sales by region" give "Sales by region".
+Resolution settle_white_space_variants(Resolution resolution) {
+  if (resolution.kind != Resolution::Kind::Ambiguous)
+    return resolution;
+  std::vector<std::string>& texts = resolution.texts;
+  const std::string collapsed = collapse_white_space(texts.front());
+  const bool same_text =
+      std::all_of(texts.begin(), texts.end(), [&collapsed](const std::string& text) {
+        return collapse_white_space(text) == collapsed;
+      });
+  if (!same_text)
+    return resolution;
+  const auto plain = std::find(texts.begin(), texts.end(), collapsed);
+  if (plain != texts.end())
+    std::iter_swap(texts.begin(), plain);
+  texts.resize(1);
+  resolution.kind = Resolution::Kind::Unique;
+  return resolution;
+}
+
 // JPEG keeps the Jpeg format and every other encoding is labelled Png.
 kivo::model::ImageFormat format_of(engine::ImageEncoding encoding) {
   return encoding == engine::ImageEncoding::Jpeg ? kivo::model::ImageFormat::Jpeg
                                                  : kivo::model::ImageFormat::Png;
 }
 
-// The alternate text of each appearance, or nullopt when the page binds none.
+// The alternate text of each appearance, or nullopt when the page binds none. Candidates that
+// differ only in white space are settled here, so they come out as one unique text.
 std::optional<std::vector<Resolution>> bind_alt_texts(
     std::size_t image_count, const tagged::model::TaggedPageContext* tagged_page,
     const std::optional<std::vector<ImageAppearance>>& appearances, std::uint32_t page,
@@ -87,7 +167,8 @@
   // Gives one resolution per appearance, so binding[i] belongs to image i; an appearance without
   // an MCID is resolved with nullopt.
   for (const ImageAppearance& appearance : *appearances)
-    binding.push_back(tagged_page->resolve_alt_text_for_mcid(appearance.mcid));
+    binding.push_back(
+        settle_white_space_variants(tagged_page->resolve_alt_text_for_mcid(appearance.mcid)));
   return binding;
 }
 
@@ -137,6 +218,8 @@
       if (resolution.kind == Resolution::Kind::Unique) {
         raw.alt_text = resolution.texts.front();
       } else if (resolution.kind == Resolution::Kind::Ambiguous) {
+        // These candidates differ in more than white space; bind_alt_texts settled the others.
+        //
         // A binding exists only when the appearances match the images in count, so this index is
         // in range.
         const std::uint32_t mcid = (*appearances)[idx].mcid.value_or(0);
